The two link window tests for a failed scheduled reopen each build the same symlinked pseudo-terminal by hand, and both ignore whether removing the symlink worked. If the removal fails, the test goes on and fails later with a misleading message. The setup should be written once, and a failed removal should stop the test where it happens. The behaviour the tests check stays as it is.

OneSupervisionErrorBoxAtATime and SendAndFetchAreGreyWhileTheReopenFailed both need a port whose path can vanish while the pseudo-terminal behind it stays alive. Each declares a PtyPair, a QTemporaryDir and a stablePath named qeb01, and then calls QFile::link with the same two arguments. The second test repeats that link call when it brings the path back. The reason for the symlink is explained in the first test only, so a reader of the second has to work it out again.

The repetition also hides a small weakness. Every QFile::link call is wrapped in ASSERT_TRUE, but both QFile::remove(stablePath) calls drop their result. The removal is what makes the reopen at second 5 fail, so both tests rest on it. Suppose it returned false in the first test. Under the present lines the test carries on to TickAt(0, 5), the reopen probably succeeds because the path still exists, and the comparison of the recorded errors reports an empty list where "Unable to open com port (Error: 2)" is expected. That points at the supervision code rather than at the setup. With the removal asserted, the same situation stops at the removal itself. When the removal returns true, TickAt(0, 5) meets a missing path exactly as it does now.

I put the pseudo-terminal, the folder and the link into one small class, DeviceBehindLink, with Path, MakeLink and RemoveLink. The link operations return bool, so the ASSERT_TRUE stays in the test body. An ASSERT inside a helper function returns from that helper only, and the test would run on unless the caller also checked for a fatal failure. For the same reason I don't move the whole connect sequence into a fixture method. ChoosePort, the tick at 0:00 and PressSwitch are the steps of the scenario, and they read better in the test next to the later ticks.

PtyPair already has CloseDevice, but it is no substitute here. It hangs up the tty side, and SerialLink closes the port quietly when a device disappears, which is a different situation from a scheduled reopen that finds no path. I name the methods after the link and not after plugging a device in or out, so that the two are not confused. The member order matters a little too: the folder is declared after the pseudo-terminal, so it is still destroyed first, as the local variables are today.

Both tests keep their names, their tick times and all their expectations. They should pass as before, since the paths and the order of operations are the same: the link is made, the port is chosen and opened, and the link is removed before second 5. In the second test it is made again before second 20. The checks worth pinning are the two new assertions on the removal, and they need no test of their own.

@@ -403,18 +403,28 @@
     EXPECT_EQ(window.CurrentReadout(), zeros);
 }
 
+// A device whose port is opened through a symlink: removing the symlink makes the next reopen fail
+// while the pseudo-terminal itself stays alive, and making it again brings the port back.
+class DeviceBehindLink {
+public:
+    QString Path() const { return m_dir.filePath(QStringLiteral("qeb01")); }
+    // Both return whether the file system did it, for the test to assert.
+    bool MakeLink() { return QFile::link(m_device.TtyPath(), Path()); }
+    bool RemoveLink() { return QFile::remove(Path()); }
+
+private:
+    test::PtyPair m_device;
+    QTemporaryDir m_dir;
+};
+
 TEST_F(LinkWindow, OneSupervisionErrorBoxAtATime) {
-    test::PtyPair device;
-    QTemporaryDir dir;
-    const QString stablePath = dir.filePath(QStringLiteral("qeb01"));
-    // The port is opened through a symlink; removing the symlink makes the next reopen fail while
-    // the test's pseudo-terminal stays alive.
-    ASSERT_TRUE(QFile::link(device.TtyPath(), stablePath));
-    ChoosePort(stablePath);
+    DeviceBehindLink device;
+    ASSERT_TRUE(device.MakeLink());
+    ChoosePort(device.Path());
     TickAt(0, 0);
     PressSwitch();
     ASSERT_TRUE(window.ComPort().IsOpen());
-    QFile::remove(stablePath);
+    ASSERT_TRUE(device.RemoveLink());
 
     // While the first box is open the tick goes on and the next reopen fails too.
     prompts.whileErrorBoxOpen = [&] { TickAt(0, 20); };
@@ -429,15 +439,13 @@
 }
 
 TEST_F(LinkWindow, SendAndFetchAreGreyWhileTheReopenFailed) {
-    test::PtyPair device;
-    QTemporaryDir dir;
-    const QString stablePath = dir.filePath(QStringLiteral("qeb01"));
-    ASSERT_TRUE(QFile::link(device.TtyPath(), stablePath));
-    ChoosePort(stablePath);
+    DeviceBehindLink device;
+    ASSERT_TRUE(device.MakeLink());
+    ChoosePort(device.Path());
     TickAt(0, 0);
     PressSwitch();
 
-    QFile::remove(stablePath);
+    ASSERT_TRUE(device.RemoveLink());
     TickAt(0, 5);
     // While the reopen has failed, SpeedButton3 and SpeedButton4 are hidden, and SpeedButton13 and
     // SpeedButton14 are shown in their place.
@@ -446,7 +454,7 @@
     EXPECT_TRUE(Shown("SpeedButton13"));
     EXPECT_TRUE(Shown("SpeedButton14"));
 
-    ASSERT_TRUE(QFile::link(device.TtyPath(), stablePath));
+    ASSERT_TRUE(device.MakeLink());
     // With the symlink restored, the reopen at 0:20 succeeds and the buttons swap back.
     TickAt(0, 20);
     EXPECT_TRUE(window.ComPort().IsOpen());
